The skin table tests run each SQL text as a newly prepared statement, so nothing checks a statement that a program keeps and runs again. Cover this for the skin table. A scan that is reset halfway should start over from the first row, and a `resType` condition with a bound parameter should follow the value bound for each run, including one that matches no visible row.

`SkinDb::Query` prepares a statement, steps it to the end and finalizes it, so a test that goes through it always starts with a statement that has never run. `InterleavedScans` is about something else: as its comment says, several scans of one table at once each keep their own place. A program that keeps a prepared statement relies on two further things. A reset must put the scan back at its first row, and a new bound value must reach the table on the next run.

The second point matters because the module probably answers equalities on `resType` itself. The plan then stays the same between runs while the compared value changes. If the module held on to the value of an earlier run, a query with a literal in its SQL would not show it, since a different literal means a different statement. A bound parameter keeps the statement and changes only the value, so it tests exactly this.

I use the SQLite calls directly instead of extending `SkinDb`, because a reset and a rebinding need the statement handle, and `Query` never hands it out. Reading the remaining rows is needed several times, so it goes into a small helper, `IdsLeft`, beside `OpenWithTables`. It collects the first column as `Rows`, which compares and prints like the other expectations. It also checks that the scan ends with `SQLITE_DONE`; without that check, a step that fails after the last expected row would look like a normal end. All of this runs inside `InChild`, because the catalogue loads once per process.

For the reset I step `SELECT ID FROM skin` twice, which puts the statement on ID 2, and then reset it. The remaining rows must be 1, 2, 3, 4, 5. A scan that went on from its old place would give only 3, 4, 5, so the two outcomes cannot be confused. SQLite probably closes the table's cursor on a reset and opens another, but the test depends only on the rows and not on how they come about.

For the parameter I bind 1, 2, 9 and then 1 again to `WHERE resType = ?1`. The expected IDs are 1 and 5, then 2 and 4, then none, then 1 and 5 again. The value 9 is useful because only entry 0 of the catalogue has that type, and entry 0 is never shown; an empty result there also must not spoil the run that follows. Each run is reset before the next value is bound, since SQLite refuses to bind to a statement that is still in the middle of a run. I bind integers only: how text or NULL converts against an integer column is a separate question about constraints, not about running a statement again.

@@ -69,6 +69,15 @@
         {Int(3), Text("serverURL"), Text("TEXT"), Int(1), Int(0)},
         {Int(4), Text("md5Chksum"), Text("TEXT"), Int(1), Int(0)},
     };
+}
+
+// The IDs (first column) a statement has yet to give, read to the scan's end.
+Rows IdsLeft(sqlite3_stmt *stmt) {
+    Rows rows;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(Row{Int(sqlite3_column_int64(stmt, 0))});
+    EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_sql(stmt);
+    return rows;
 }
 
 // Opens a connection with the modules and the tables skin and res.
@@ -314,6 +323,42 @@
     });
 }
 
+// A kept statement runs again from the first row after a reset, even one left
+// halfway, and each run uses the value bound for it.
+TEST(SkinTables, PreparedStatementsRunAgain) {
+    struct Case {
+        int resType;
+        Rows ids;
+    };
+    const std::vector<Case> runs = {
+        {1, {{Int(1)}, {Int(5)}}},
+        {2, {{Int(2)}, {Int(4)}}},
+        {9, {}},  // only the hidden entry 0 has it
+        {1, {{Int(1)}, {Int(5)}}},
+    };
+    WriteCatalogue(kCatalogue);
+    InChild([&runs] {
+        SkinDb db;
+        OpenWithTables(db);
+        sqlite3_stmt *stmt = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.db(), "SELECT ID FROM skin", -1, &stmt, nullptr));
+        ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
+        ASSERT_EQ(SQLITE_ROW, sqlite3_step(stmt));
+        ASSERT_EQ(SQLITE_OK, sqlite3_reset(stmt));
+        EXPECT_EQ((Rows{{Int(1)}, {Int(2)}, {Int(3)}, {Int(4)}, {Int(5)}}), IdsLeft(stmt));
+        sqlite3_finalize(stmt);
+
+        ASSERT_EQ(SQLITE_OK,
+                  sqlite3_prepare_v2(db.db(), "SELECT ID FROM skin WHERE resType = ?1", -1, &stmt, nullptr));
+        for (const Case &c : runs) {
+            ASSERT_EQ(SQLITE_OK, sqlite3_bind_int(stmt, 1, c.resType));
+            EXPECT_EQ(c.ids, IdsLeft(stmt)) << "resType " << c.resType;
+            ASSERT_EQ(SQLITE_OK, sqlite3_reset(stmt));
+        }
+        sqlite3_finalize(stmt);
+    });
+}
+
 // Several scans of one table at once each keep their own place.
 TEST(SkinTables, InterleavedScans) {
     WriteCatalogue(kCatalogue);
